Saving over an existing file drops the extended attributes that the user has put on it. The replacement gets the old owner and mode, but tags, comments or a download origin kept in the `user.` namespace are gone after the save, without any message. On Linux, a replaced file should carry over the `user.` attributes of the file it replaces, with their names and values. An attribute that cannot be read or set should be left out without making the save fail, because the file's contents matter more. Files that are newly created should be unaffected.

`Fill` prepares the new file that takes the place of an existing one. When `old` holds a value, it applies the old owner with `fchown` and the old mode with `fchmod`, then writes the bytes and flushes them. Nothing in that sequence touches extended attributes. Since the descriptor belongs to a freshly created file, a `user.comment` or `user.xdg.tags` attribute on the old file has no counterpart on the new one. The save reports `TReplace::Done`, and the user's tags have vanished silently.

The right place for the fix is `Fill` itself. Both the unnamed `O_TMPFILE` route and the named temporary route call it with the same arguments, so one addition there covers the two of them. `Fill` does not know which file it is replacing, however, because it receives only the descriptor, the bytes, the `stat` result and the `error` reference. It therefore needs the target path as a further parameter, and both callers already have `target` at hand. Copying in each caller after `Fill` returns would duplicate the step, and it would also come after the `fsync`, which is the wrong side of the flush.

Order matters inside `Fill`. Linux requires write permission on the file to set a `user.` attribute, so I want the copy to happen after `fchmod`, when the old mode is in force rather than whatever the creation mode and umask produced. The earlier check on the output file probably refuses anything without the owner's write bit, so the old mode should allow the call. Placing the copy before `WriteAll` also puts it ahead of the `fsync`, so the attributes are flushed together with the contents.

I limit the copy to names that begin with `user.`. Attributes in other namespaces, such as `security.selinux`, are assigned or managed by the system, and setting them often needs privileges. The `user.` namespace is the one that ordinary programs write to, and it is where the loss is felt. An empty value is still a value, so a `getxattr` result of 0 has to be copied, and only a negative result means that the attribute is skipped.

Failures stay quiet on purpose. A file may be writable but not readable, in which case `getxattr` refuses, or the file system may have no room or no support for attributes. Turning any of these into `TReplace::Failed` would make saves fail that succeed today. The new function therefore returns nothing and leaves `error` alone. It may change `errno`, but that is harmless here, because `Fill` reads `errno` only directly after a call of its own has failed.

Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then coping with a list that has grown between the two calls. The signatures in `sys/xattr.h` differ on other systems, so I guard both the include and the function body with `__linux__`. Elsewhere the function does nothing, and a replaced file comes out as it does now.

Take a file that carries `security.selinux` and `user.comment` with the value `draft`, and save different contents over it. Under the present lines the new file never receives `user.comment`. Under the new lines `listxattr` returns 30 bytes if it lists the names in that order, 17 for the first name and 13 for the second, each with its terminating zero. The loop skips the first name, moves to offset 17, reads the 5 bytes of `draft` and sets them on the new descriptor. When there is no old file, `old` is empty and the copy is not attempted at all.

A test should set two `user.` attributes, one of them with an empty value, save contents of a different length over the file, and compare the attributes as well as the bytes. It should skip itself where the test folder's file system rejects `user.` attributes. A second case should save to a new path and check that the contents arrive as before.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vx {
 namespace {
@@ -92,9 +96,36 @@
 
 enum class TReplace { Done, FolderRefused, OwnerNotKept, Failed };
 
-// Gives a new file the old owner and mode and all the bytes, flushed; error holds the
-// system's reason for any outcome but Done.
-TReplace Fill(int fd, std::span<const std::uint8_t> bytes, const std::optional<struct stat>& old, int& error)
+// Gives a new file the user's extended attributes (tags, comments) of the target it is to
+// replace. One that cannot be read or set is left out: the bytes matter more.
+void CopyUserAttributes(int fd, const std::string& target)
+{
+#ifdef __linux__
+    constexpr std::size_t Longest = 65536; // the kernel's limit for the list and for one value
+    std::string names(Longest, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(Longest);
+    // Each name ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces are the system's to fill.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
+// Gives a new file the target's old owner, mode and user attributes and all the bytes,
+// flushed; error holds the system's reason for any outcome but Done.
+TReplace Fill(int fd, const std::string& target, std::span<const std::uint8_t> bytes,
+              const std::optional<struct stat>& old, int& error)
 {
     // A copy the system will not give the old owner and group would change hands.
     if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0)
@@ -102,6 +133,9 @@
     // The mode after the owner: a change of owner clears the set-id bits.
     if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
         return error = errno, TReplace::Failed;
+    // The attributes after the mode: setting them takes write permission.
+    if (old)
+        CopyUserAttributes(fd, target);
     if ((error = WriteAll(fd, bytes.data(), bytes.size())) != 0)
         return TReplace::Failed;
     if (::fsync(fd) != 0)
@@ -131,7 +165,7 @@
     TFileDescriptor file(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (file.Get() < 0)
         return std::nullopt;
-    if (const TReplace filled = Fill(file.Get(), bytes, old, error); filled != TReplace::Done)
+    if (const TReplace filled = Fill(file.Get(), target, bytes, old, error); filled != TReplace::Done)
         return filled;
     // Naming through /proc needs no privilege, unlike linkat with AT_EMPTY_PATH.
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
@@ -176,7 +210,7 @@
         error = errno;
         return FolderRefuses(error) ? TReplace::FolderRefused : TReplace::Failed;
     }
-    TReplace filled = Fill(file.Get(), bytes, old, error);
+    TReplace filled = Fill(file.Get(), target, bytes, old, error);
     if (filled == TReplace::Done && file.Close() != 0) {
         error = errno;
         filled = TReplace::Failed;
